An st3motion row keeps one gain and speed for a whole stretch of the run, so a swinging node snaps to a different angle where the next stretch begins. Let a row ask for a softer hand-over with an optional `ease=N` parameter, N in clip frames. Over the last N clip frames of a stretch, the swing should pass gradually into that of the next stretch, with keys dense enough to follow it. An N longer than the stretch counts as the whole stretch, and a negative N makes the row fail. Rows without `ease` must produce the same keys as today.

St3MotionKind computes each key's swing from a single stretch. It takes the run frame g, looks up the stretch of g / 2, and multiplies the node's amplitude by that stretch's gain and by a sine whose argument contains that stretch's speed. Nothing in the expression knows about the neighbouring stretch.

That causes a jump at every boundary where the gain or the speed changes. The gain scales the swing abruptly, but the speed matters more. It multiplies the absolute frame g, so a new speed lands the sine at an unrelated point of its cycle. The only smoothing today is whatever interpolation happens between two keys 4 frames apart.

Twin A's node 2 shows the size of it, with amplitude 2600, period 160 and phase 0. File 3 starts at run frame 405, so its keys at f = 48 and f = 52 are g = 453 and g = 457. The first falls in a stretch with gain 2 and speed 2 and gives about -4434. The second falls in a stretch with gain 3 and speed 4 and gives about 3541. In 65536ths of a turn that is nearly 44 degrees within 4 motion frames.

Easing only the gain would not cure this, because the phase jump from the speed would remain. Accumulating phase across the run would remove that jump, but it would change the swing throughout every later stretch, which is far more than a softer hand-over. I prefer to evaluate both stretches' swings at the same frame g and mix the two angles linearly. At the boundary the mix has become exactly the next stretch's own formula, so nothing after the boundary moves.

The mix belongs before the boundary, not after it or centred on it. Most clip rows in the stage data start on the first frame of a stretch, so easing afterwards would make those clips open in the tail of the previous swing. Easing beforehand leaves their opening pose alone. Since some clips end close to the end of a stretch, a large value can still reach into them, and that is a good reason to make this a choice for each row.

The parameter is in clip frames because the stretch limits are in clip frames too. The weight itself is computed in motion frames, two per clip frame, so it rises on every motion frame rather than every other one. It uses the run frame, not the file's frame, so an ease that spans two files of the list continues correctly in the second one.

With `ease=8` the example window covers g = 440 to 455, and the weight is still 0 at 440. At g = 453 the weight is 13/16, and mixing about -4434 with the next stretch's 6950 gives about 4815. At g = 455 the result is about 4870, and at g = 456 the next stretch alone gives about 4585. The step across the boundary is then under 2 degrees.

Keys need care as well. With one key every 4 frames, a window of 2 motion frames could fall entirely between two keys and have no effect. So the step to the next key shortens to reach the first frame with a weight above 0, then stays at 1 through the window and onto the next stretch's first frame. After that it returns to 4. The step is always at least 1, so the loop still reaches the clamp at `frames - 1` and ends there.

Two limits need handling. If the ease is longer than the stretch, an unclamped weight would already be above 0 on the stretch's first frame and would bring back a jump there, so I cap the window at the stretch's length. The last stretch has no successor, so its weight stays 0. A negative value has no sensible meaning and makes the kind return false, just as a `file` outside the list does.

Without the parameter the ease is 0, the weight is always 0, the key step is always 4, and the swing is the same product evaluated in the same order. Existing rows therefore keep their key frames and values. The rest angle is still added after the swing for nodes turning about x, so easing affects the swing alone. Rows that do use the option get larger files wherever an ease adds extra keys.

A test should first check that a row with `ease=0` gives the same bytes as one without the parameter. For twin A, file 3 and `ease=8`, it should find keys on every frame from f = 36 to f = 51, and node 2 close to the angles worked out above. It is also worth checking that an ease far longer than a stretch still starts that stretch on its own swing, and that `ease=-1` fails. The comment at the top of the file needs to describe the option, because its plain statement about the gain and the 4-frame keys no longer covers every row.

@@ -4,7 +4,11 @@
 // turned by its rest angle about x, so a node's id is its row in the table. A motion (twin,
 // file = its place in the list) swings every swinging node about its axis by its amplitude
 // times the gain of the stretch of the whole run the frame falls in, keyed every 4 frames and
-// at the last frame; nodes without a swing get no keys and keep their rest pose.
+// at the last frame; nodes without a swing get no keys and keep their rest pose. With the
+// optional parameter ease=N a motion passes gradually from the swing of one stretch into that
+// of the next over the last N clip frames of the stretch (at most the whole stretch), and is
+// keyed on every frame while it does; without it (or with 0) the swing changes at once.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +20,9 @@
 
 namespace mkmedia {
 namespace {
+
+constexpr int kKeyStep = 4;  // motion frames between two keys outside an ease
+constexpr int kStretchCount = int(sizeof(st3data::kTwinStretches) / sizeof(st3data::kTwinStretches[0]));
 
 const st3data::TwinNode* ShapeOf(const std::string& twin) {
     if (twin == "a") return st3data::kTwinA;
@@ -59,6 +66,40 @@
     return true;
 }
 
+// How far the run's motion frame g has passed into the next stretch's swing: 0 outside an ease,
+// rising towards 1 at the next stretch's first frame. The ease is in clip frames.
+double EaseWeight(int g, int ease) {
+    const int k = st3data::StretchOf(g / 2);
+    if (ease <= 0 || k + 1 >= kStretchCount) return 0;
+    const int from = st3data::kTwinStretches[k].from, next = st3data::kTwinStretches[k + 1].from;
+    const int window = 2 * std::min(ease, next - from);
+    const int left = 2 * next - g;
+    return left < window ? 1.0 - double(left) / window : 0;
+}
+
+// Motion frames from the key at g to the next one: every frame of an ease gets a key, and so
+// does the first frame after it.
+int KeyStep(int g, int ease) {
+    for (int step = 0; step < kKeyStep; ++step)
+        if (EaseWeight(g + step, ease) > 0) return std::max(step, 1);
+    return kKeyStep;
+}
+
+// The node's swing (Angle16) at the run's motion frame g as the stretch s has it.
+double StretchSwing(const st3data::TwinNode& r, const st3data::MotionStretch& s, int g) {
+    return double(r.amplitude) * s.gain *
+           std::sin(6.283185307 * g * s.speed / r.period + r.phase * 6.283185307 / 65536.0);
+}
+
+// The node's swing at g: its stretch's, mixed with the next stretch's during an ease.
+double SwingAt(const st3data::TwinNode& r, int g, int ease) {
+    const int k = st3data::StretchOf(g / 2);
+    const double a = StretchSwing(r, st3data::kTwinStretches[k], g);
+    const double w = EaseWeight(g, ease);
+    if (w <= 0) return a;
+    return a + (StretchSwing(r, st3data::kTwinStretches[k + 1], g) - a) * w;
+}
+
 bool St3MotionKind(const Row&, const Params& p, Bytes* out) {
     const std::string twin = p.Str("twin");
     const st3data::TwinNode* sh = ShapeOf(twin);
@@ -67,18 +108,17 @@
     const int files = twin == "a" ? st3data::kTwinAMotions : st3data::kTwinBMotions;
     const int file = p.Int("file", -1);
     if (file < 0 || file >= files) return false;
+    const int ease = p.Int("ease", 0);  // clip frames
+    if (ease < 0) return false;
     const int base = file * (frames + 1);  // the list's frame of this file's frame 0
     std::vector<njm::NodeKeys> nodes(static_cast<size_t>(st3data::kTwinNodes));
     for (int i = 0; i < st3data::kTwinNodes; ++i) {
         const st3data::TwinNode& r = sh[i];
         if (r.amplitude == 0 || r.period <= 0) continue;
         std::vector<njm::Key> keys;
-        for (int f = 0;; f += 4) {
+        for (int f = 0;; f += KeyStep(base + f, ease)) {
             if (f > frames - 1) f = frames - 1;
-            const int g = base + f;
-            const st3data::MotionStretch& s = st3data::kTwinStretches[st3data::StretchOf(g / 2)];
-            const double a = double(r.amplitude) * s.gain *
-                             std::sin(6.283185307 * g * s.speed / r.period + r.phase * 6.283185307 / 65536.0);
+            const double a = SwingAt(r, base + f, ease);
             const double half = (a + (r.axis == 0 ? r.restX : 0)) * 3.14159265358979 / 65536.0;
             njm::Key k{f};
             k.v[r.axis] = float(std::sin(half));
